The 3x3 matrix helpers are meant to tolerate an output that shares storage with an input, but some of them silently return wrong numbers when it does. Building a diagonal matrix over its own source vector gives all zeros. Both matrix-vector products, floating-point and integer, go wrong when their results are stored in the middle or last row of the matrix itself. Inverting a matrix in place reports success with a wrong inverse. These calls should give the same values as with separate storage, a singular matrix should still be left untouched, and the comments should describe the aliasing behaviour correctly.

The opening comment says that the outputs of multiplyMatrix3x3Vector may alias anything, because the function takes its inputs by value. That holds for r, g and b, but not for m, which is a pointer. The header also states that an output may be one of the inputs unless stated otherwise. I therefore treat aliasing as part of the contract of these helpers and look for the bodies that break it.

The first such body is multiplyMatrix3x3Vector. It stores *rOut and only then reads m[3] to m[5] for *gOut, and it stores *gOut before it reads m[6] to m[8] for *bOut. If rOut points at an entry in the second or third row of m, a later row is computed from a value that has already been replaced. Nothing signals this, because the result is still an ordinary finite number.

Take m as the diagonal matrix of 2, 3 and 4, the vector (1, 1, 1), and outputs that point at m[6], m[7] and m[8]. The right answer is 2, 3, 4. At present 2 goes into m[6] and 3 into m[7], so the third row evaluates as 2 + 3 + 4 and *bOut becomes 9. If all three sums are computed first, the third is 4 and the last row of m ends up as 2, 3, 4.

multiplyMatrix3x3Int has the same fault in a less obvious form. Its row lambda captures by reference and reads m at the moment it is called, and the calls alternate with the stores through out1, out2 and out3. The same matrix and vector in int32_t therefore also give 9 instead of 4 in the third output. Capturing m by value would not help, since that copies only the pointer and not the nine entries behind it.

For both products I compute the three components into local constants and store them afterwards. Copying the whole matrix on entry would also work, but that is nine values copied to protect three results. The conversion tables probably call the floating-point version once per table point, so three locals are the better price. The expressions keep their form and operand order, so calls with separate storage get the same values as before.

diagonalMatrix3x3 fails more directly. It fills out with zeros and then reads v[0], v[1] and v[2]. When v is the start of out, all three are already gone. With 2, 3, 4 in the first three slots, the present result is nine zeros, where the diagonal should be 2, 3, 4. Reading the three values into locals before std::fill_n fixes this for any overlap between v and out, not only for equal pointers.

invertMatrix3x3 is a slightly different case, because its comment already records a distinctness rule. Even so, breaking the rule is costly: the determinant is taken from the intact matrix, ok stays true, and the cofactors are then formed from a mixture of old entries and new ones. A caller that checks ok, as it should, has no hint that the inverse is wrong. The product already avoids this by building into a local array, so I want the inverse to do the same.

The diagonal matrix of 2, 4 and 8 shows the effect. Its determinant is 64, so f is 1/64. In place, the first entry becomes 32/64, which is 0.5 and correct. The fifth entry is then formed from 0.5 * 8 instead of 2 * 8 and becomes 0.0625 instead of 0.25. The last becomes 0.5 * 0.0625 / 64, about 0.00049, instead of 0.125. With a local array, each cofactor reads the original matrix and the diagonal comes out as 0.5, 0.25 and 0.125.

I considered having invertMatrix3x3 detect m == dst and report failure. That would turn ok into a signal with two meanings, and it would miss arrays that overlap only partly. Building the nine entries locally and finishing with copyMatrix3x3 is simpler and covers both situations. The early return for a zero determinant comes before the copy, so a singular matrix still sets ok to false and leaves dst as it was, including when dst is the matrix itself.

The declaration still asks callers of invertMatrix3x3 to pass distinct arrays, and I leave that wording alone here. It becomes stricter than the body needs, but it misleads nobody into a wrong result. I do say so in the comment beside the cofactors, so that a reader who compares the two is not left guessing. The opening comment also needs correcting: its reason for the vector product is wrong, and it should say that outputs may point into m and cover the diagonal and inverse cases.

Existing callers should see no difference. The colour space conversion passes linear[0], linear[1] and linear[2] both as values and as destinations, which is safe because those inputs are copied into parameters. The calls to invertMatrix3x3 that I know of use a separate destination. If two outputs of a vector product point at the same place, the last store still wins, because the stores keep their order.

Tests should compare an aliased call with the same call on separate storage. For both vector products, I would use the 2, 3, 4 matrix with outputs in the last row and again in the middle row. Outputs in the first row already work today and would prove nothing. The diagonal helper needs a case where v is the start of out, and the inverse needs the 2, 4, 8 matrix in place. A singular matrix inverted in place should come back unchanged with ok false.

@@ -1,8 +1,11 @@
 /*
  * Provides row-major 3x3 helpers for the colour pipeline: products, the inverse by adjugate, row
- * normalisation, rounding to integers and a saturation mix. multiplyMatrix3x3 builds its result in
- * a local array, so out may alias a or b. multiplyMatrix3x3Vector takes its inputs by value, so
- * its outputs may alias anything.
+ * normalisation, rounding to integers and a saturation mix.
+ *
+ * Aliasing: multiplyMatrix3x3 and invertMatrix3x3 build their result in a local array, so the
+ * output may be an input matrix. multiplyMatrix3x3Vector and multiplyMatrix3x3Int compute all
+ * three components before they store the first, so their outputs may also point into m.
+ * diagonalMatrix3x3 reads v completely before it clears out, so v may lie inside out.
  */
 #include "math/cicMatrix3x3.h"
 
@@ -28,9 +31,14 @@
 
 void multiplyMatrix3x3Vector(const double* m, double* rOut, double* gOut, double* bOut, double r, double g, double b)
 {
-    *rOut = m[0] * r + m[1] * g + m[2] * b;
-    *gOut = m[3] * r + m[4] * g + m[5] * b;
-    *bOut = m[6] * r + m[7] * g + m[8] * b;
+    // r, g and b are copies, but m is not: a store through rOut or gOut may hit a row of m that
+    // is still needed. All three sums are therefore formed before the first store.
+    const double red = m[0] * r + m[1] * g + m[2] * b;
+    const double green = m[3] * r + m[4] * g + m[5] * b;
+    const double blue = m[6] * r + m[7] * g + m[8] * b;
+    *rOut = red;
+    *gOut = green;
+    *bOut = blue;
 }
 
 void multiplyMatrix3x3Int(const int32_t* m, int32_t a, int32_t b, int32_t c, int32_t* out1, int32_t* out2,
@@ -41,9 +49,14 @@
         // int32_t.
         return static_cast<int32_t>(int64_t{m[3 * i]} * a + int64_t{m[3 * i + 1]} * b + int64_t{m[3 * i + 2]} * c);
     };
-    *out1 = row(0);
-    *out2 = row(1);
-    *out3 = row(2);
+    // row reads m when it is called, so every call comes before the first store, which may hit an
+    // entry of m.
+    const int32_t first = row(0);
+    const int32_t second = row(1);
+    const int32_t third = row(2);
+    *out1 = first;
+    *out2 = second;
+    *out3 = third;
 }
 
 void copyMatrix3x3(const double* src, double* dst)
@@ -53,10 +66,14 @@
 
 void diagonalMatrix3x3(const double* v, double* out)
 {
+    // Clearing out would also clear v when the two overlap, so v is read first.
+    const double v0 = v[0];
+    const double v1 = v[1];
+    const double v2 = v[2];
     std::fill_n(out, 9, 0.0);
-    out[0] = v[0];
-    out[4] = v[1];
-    out[8] = v[2];
+    out[0] = v0;
+    out[4] = v1;
+    out[8] = v2;
 }
 
 void invertMatrix3x3(const double* m, double* dst, bool* ok)
@@ -71,18 +88,21 @@
         return;
     }
     const double f = 1.0 / det;
-    // Each entry is an adjugate cofactor over det. For example, dst[1] = -(m1 m8 - m2 m7) is the
-    // negated minor of row 1, column 0. Entries of m are read while dst is written, hence the
-    // distinctness rule.
-    dst[0] = (m[4] * m[8] - m[5] * m[7]) * f;
-    dst[1] = (m[2] * m[7] - m[1] * m[8]) * f;
-    dst[2] = (m[1] * m[5] - m[4] * m[2]) * f;
-    dst[3] = (m[5] * m[6] - m[3] * m[8]) * f;
-    dst[4] = (m[0] * m[8] - m[6] * m[2]) * f;
-    dst[5] = (m[2] * m[3] - m[0] * m[5]) * f;
-    dst[6] = (m[3] * m[7] - m[6] * m[4]) * f;
-    dst[7] = (m[1] * m[6] - m[0] * m[7]) * f;
-    dst[8] = (m[0] * m[4] - m[3] * m[1]) * f;
+    // Each entry is an adjugate cofactor over det. For example, inverse[1] = -(m1 m8 - m2 m7) is
+    // the negated minor of row 1, column 0. Later cofactors still need entries of m, so the
+    // result is built in a local array. The declaration asks callers for distinct arrays, but an
+    // inversion in place is correct as well.
+    double inverse[9];
+    inverse[0] = (m[4] * m[8] - m[5] * m[7]) * f;
+    inverse[1] = (m[2] * m[7] - m[1] * m[8]) * f;
+    inverse[2] = (m[1] * m[5] - m[4] * m[2]) * f;
+    inverse[3] = (m[5] * m[6] - m[3] * m[8]) * f;
+    inverse[4] = (m[0] * m[8] - m[6] * m[2]) * f;
+    inverse[5] = (m[2] * m[3] - m[0] * m[5]) * f;
+    inverse[6] = (m[3] * m[7] - m[6] * m[4]) * f;
+    inverse[7] = (m[1] * m[6] - m[0] * m[7]) * f;
+    inverse[8] = (m[0] * m[4] - m[3] * m[1]) * f;
+    copyMatrix3x3(inverse, dst);
 }
 
 void normalizeMatrixRows(const double* m, double* out)
